A debris piece that is fading out above its wind column can still break up, and its fragments then appear fully opaque, with dust as large as a solid rock throws. A fade also halts while a piece is below the column's top, leaving it half transparent. And if a burst produces no fragment, the piece vanishes anyway.

Fragments should carry on the fade of the piece they came from, dust should shrink with it, and a fade that has begun should run to its end. A piece about to disappear should not break up. A piece whose burst fails should stay. Solid pieces should behave as before.

The fade belongs to the piece, but the break-up ignores it. `FlyingRockMove` first lowers `alpha` by a fifteenth when the piece is above the column's top, then moves it, and later in the same call decides whether it bursts, chips or trails dust. The conditions I see for breaking are that the piece is not a child, lies above height 35, is on screen and has a suitable `kind`. `alpha` plays no part in them, so a nearly invisible rock can burst like a solid one.

`ChildOf` sets `child`, `kind`, the position and further fields on the new piece, but it never assigns `alpha`. A freshly allocated piece probably starts at 1.0, as a directly spawned one has to. So a rock at alpha 0.4 that bursts is replaced by fragments at full opacity. The player sees solid stones appear in the air where a faint one was about to disappear, and they then have to go through a whole fade of their own.

The natural place for the cure is `ChildOf`, because both the burst and the chip obtain their fragments from it. Copying `parent->alpha` there covers both. The parent's value has already been lowered for the current move by the time it breaks, so a fragment starts at exactly the alpha that the parent has at that moment.

I considered simply forbidding fading pieces to break. That would be a smaller change, but every burst and chip above the column's top would be lost, including those where the piece has only just begun to fade and is still clearly visible. Handing the fade on keeps these breaks and removes only the jump in opacity. I do forbid the break in one narrow case: when `alpha` is below one fade step. The next move frees such a piece, and its fragments would go the same way after one faint frame.

Inheriting alpha makes a second weakness matter more. The fade step runs only while `r->position.y - w->position.y > w->scale.y`, and the present comment says that a piece which sinks back does not recover. It does not finish either: it keeps whatever alpha it had. A fragment starts at an offset from its parent, so it can begin below the top even though the parent is above it. With an inherited alpha of 0.4 it would hang there half transparent until the wind carried it up.

I therefore let the fade continue whenever `alpha` is already under 1.0, in addition to the height test. Making the alpha recover below the top would be the other option, but then a fragment would brighten and dim again within a few frames, which is another visible flicker. A fade in one direction only is simpler and also guarantees that the piece is eventually freed and gives its place in the counts back.

Take a column with its foot at 0 and a `scale.y` of 100, and a fragment at height 98 from a parent at alpha 0.4. Under the present code the fragment starts at 1.0, and at 98 the test 98 > 100 fails, so it stays solid until it rises past the top. Under the new code it starts at 0.4, and its first move brings it to about 0.333 regardless of the height. It is gone after about six moves.

The dust needs the same treatment. The burst and the chip both compute a point above the piece, take `LastMove` and call `RockDustPuffTint` with a size that depends only on a random factor and the largest scale. That function returns nothing, so I have no particle whose transparency I could set afterwards, and the size is the handle I have. Multiplying it by `alpha` makes the dust go down with the rock.

Here are some values. With a largest scale of 2.0, an alpha of 0.4 and a random value of 0.5, each puff of a burst has the size 0.9 * 10 * 2 = 18 today and gets 7.2. The puff of a chip goes from 7.2 to 2.88. The trailing dust from `DustPtclCreateLight`, with a `scale.y` of 2.0, goes from 25 to 10. At alpha 1.0 the factor is exactly one, so a solid piece gives the same sizes as before.

The two `RockDustPuffTint` callers differ only in the number of puffs, the height above the piece and the base size. Since both need the alpha factor, I put the computation into one helper, `PieceDust`, and give it these three values. The order of the multiplications stays as it is, with the alpha last, and I leave the scatter radius alone. That radius describes where the puffs appear around the rock, and the rock does not shrink while it fades.

The remaining problem is a piece that vanishes with nothing in its place. `FlyingRockShatter` returns early when the first fragment is refused, without throwing dust, but it returns `void`, so `FlyingRockMove` cannot tell and frees the piece regardless. The child limit is tested before the burst, so the usual cause would be a failed allocation. That is rare, but a whole rock disappearing without fragments or dust is plainly the wrong result.

`FlyingRockShatter` is declared for other files as returning `void`, and the stage's tests call it directly, so its signature has to stay. I move the work into an internal `PieceBurst` that returns whether the piece burst, and `FlyingRockShatter` becomes a plain call to it. `FlyingRockMove` uses the internal function and returns early on failure, keeping the piece. It skips the chip and the trailing dust for that frame, which is sensible because a chip would need the same allocation.

Some things deliberately stay. A refused later fragment still loses only that fragment, two-player mode still makes three of them, and the room for five is still required up front. The walk over the list in the wind's code takes the next piece before it calls `FlyingRockMove`, so freeing the burst piece there remains safe. A solid piece also draws its random numbers in the same sequence, because the new early return applies only when `alpha` is below a fifteenth.

A test should set a spawned piece's `alpha` to 0.4, call `FlyingRockShatter` and check that each new fragment reads 0.4, then repeat it at 1.0 and expect 1.0. Another should lower the alpha of a piece standing below the column's top, move it once and expect about a fifteenth less, then go on until the live count drops. A piece below the top at alpha 1.0 must keep that value. The failed burst needs an allocator that refuses, with a check that the piece is still in the list afterwards.

@@ -1,7 +1,9 @@
 // The wind-borne debris: rock pieces of five size classes in a list owned by
 // their wind column. They tumble, are lifted in proportion to their
 // cross-section, fade out above the column and, when big and on screen, now
-// and then burst into smaller pieces or chip off one, throwing dust.
+// and then burst into smaller pieces or chip off one, throwing dust. A piece
+// that breaks while it fades hands its fade on to the smaller ones, and its
+// dust is smaller the fainter it is.
 #include "src/stg16_Gorrack/GorrackWind.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -36,6 +38,10 @@
                                        {{-2.2171f, -0.7693f, 2.0971f}, 4},
                                        {{-0.5516f, 3.1947f, -0.4371f}, 5}};
 
+// What a fading piece loses of its alpha in each move, from 1 down: it is gone after about 15
+// moves. A piece with less than this left is freed by its next move.
+constexpr float PieceFadeStep = 1.0f / 15.0f;
+
 float Rand() { return GorrackRandom(); }
 
 GorrackWindWork* OwnerWork(const FlyingRock* r) { return GorrackWindWorkOf(r->owner); }
@@ -106,6 +112,9 @@
     c->child = 1;
     ++ww->children;
     c->kind = row.kind;
+    // The child goes on with the parent's fade: from a piece at 0.4 it starts at 0.4 and is gone
+    // after about six moves. An opaque parent gives opaque children.
+    c->alpha = parent->alpha;
     const KwVector now = PiecePoint(*parent->matrix, parent->scale, row.offset);
     const KwVector before = PiecePoint(*parent->previousMatrix, parent->scale, row.offset);
     c->position = now;
@@ -133,13 +142,36 @@
     return {now.x - before.x, now.y - before.y, now.z - before.z};
 }
 
+// The puffs of a break, thrown from a point above the piece and moving along with it. The lift and
+// the size are those of a piece of scale 1. The size also follows the alpha, so that a piece which
+// is almost gone does not leave the dust of a solid one: at 0.4 a puff has 40 percent of its size.
+// The scatter round the point does not, since a fading piece keeps its extent.
+void PieceDust(const FlyingRock* r, int puffs, float lift, float size) {
+    const float s = LargestScale(r);
+    const KwVector at = {r->position.x, r->position.y + lift * s, r->position.z};
+    const KwVector v = LastMove(r);
+    for (int i = 0; i < puffs; ++i) {
+        const float scatter = (0.9f + 0.2f * Rand()) * 7.5f * s;
+        const float puffSize = (1.0f - 0.2f * Rand()) * size * s * r->alpha;
+        RockDustPuffTint(&at, &v, scatter, puffSize);
+    }
+}
+
+// Breaks the piece into its children and throws the dust; the piece itself stays. A refusal of the
+// first child ends everything, a later one only loses that child. False when nothing was made: the
+// caller must then keep the piece, or it would vanish with nothing in its place.
+bool PieceBurst(FlyingRock* r) {
+    const int rows = TwoPlayerMode ? 3 : 5;
+    for (int i = 0; i < rows; ++i)
+        if (!ChildOf(r, ShatterRows[i]) && i == 0) return false;
+    PieceDust(r, 4, 2.475f, 10.0f);
+    return true;
+}
+
 void FlyingRockChip(FlyingRock* r) {
     // A refused child means no dust either, so a puff does not appear without its chip.
     if (!ChildOf(r, ShatterRows[4])) return;
-    const float s = LargestScale(r);
-    const KwVector at = {r->position.x, r->position.y + 7.5f * s, r->position.z};
-    const KwVector v = LastMove(r);
-    RockDustPuffTint(&at, &v, (0.9f + 0.2f * Rand()) * 7.5f * s, (1.0f - 0.2f * Rand()) * 4.0f * s);
+    PieceDust(r, 1, 7.5f, 4.0f);
 }
 
 } // namespace
@@ -196,27 +228,22 @@
 }
 
 // The parent stays alive, since its matrices and position are still needed for the children and
-// the dust; the caller frees it. A refusal of the first child ends everything, a later one only
-// loses that child.
-void FlyingRockShatter(FlyingRock* r) {
-    const int rows = TwoPlayerMode ? 3 : 5;
-    for (int i = 0; i < rows; ++i)
-        if (!ChildOf(r, ShatterRows[i]) && i == 0) return;
-    const float s = LargestScale(r);
-    const KwVector at = {r->position.x, r->position.y + 2.475f * s, r->position.z};
-    const KwVector v = LastMove(r);
-    for (int i = 0; i < 4; ++i) RockDustPuffTint(&at, &v, (0.9f + 0.2f * Rand()) * 7.5f * s, (1.0f - 0.2f * Rand()) * 10.0f * s);
-}
+// the dust; the caller frees it. FlyingRockMove calls PieceBurst itself, because it may free the
+// piece only when the burst has made something.
+void FlyingRockShatter(FlyingRock* r) { PieceBurst(r); }
 
 void FlyingRockMove(FlyingRock* r) {
     const TaskWork* w = r->owner ? r->owner->work : nullptr;
     if (!w) return;
     // Heights over the column's foot: a column standing high fades its pieces
     // above its own top, not above the height of its scale alone.
-    if (r->position.y - w->position.y > w->scale.y) {
-        // Fades over about 15 frames and does not recover if the piece sinks back below the top.
-        // The piece is freed once alpha is under 0.
-        r->alpha -= 1.0f / 15.0f;
+    const bool aboveTop = r->position.y - w->position.y > w->scale.y;
+    // A fade that has begun runs to its end wherever the piece is. A child that takes over a fade
+    // may start below the top, and it would otherwise hang there half transparent until the wind
+    // had lifted it out.
+    if (aboveTop || r->alpha < 1.0f) {
+        // Fades over about 15 frames. The piece is freed once alpha is under 0.
+        r->alpha -= PieceFadeStep;
         if (r->alpha < 0.0f) {
             FlyingRockFree(r);
             return;
@@ -242,10 +269,15 @@
     if (r->child || r->position.y <= 35.0f || !GorrackPointOnScreen(&r->position)) return;
     GorrackWindWork* ww = OwnerWork(r);
     if (!ww) return;
+    // The next move frees a piece with less than one step left, and it would free the children
+    // along with it, so such a piece neither breaks nor throws dust.
+    if (r->alpha < PieceFadeStep) return;
     // Room for five children is required up front, even with two players, where only three are
     // made.
     if (r->kind == 1 && Rand() < 0.025f && ww->children + 5 <= FlyingRockChildLimit) {
-        FlyingRockShatter(r);
+        // Without a single child the piece stays as it is and may burst in a later frame. A chip
+        // would need the same memory, so it is not tried either.
+        if (!PieceBurst(r)) return;
         FlyingRockFree(r);
         // The piece is gone after FlyingRockFree, so nothing below may run.
         return;
@@ -261,7 +293,9 @@
         const KwVector at = {r->position.x + 2.0f * r->scale.x * c1, r->position.y + 2.0f * r->scale.y * c2,
                              r->position.z + 2.0f * r->scale.z * c3};
         const KwVector vel = {r->velocity.x + 0.667f * c1, (1.0f + 0.2f * c2) * r->velocity.y, r->velocity.z + 0.667f * c3};
-        DustPtclCreateLight(&at, &vel, (10.0f + 5.0f * Rand()) * r->scale.y);
+        // Smaller with the alpha, like the dust of a break.
+        const float size = (10.0f + 5.0f * Rand()) * r->scale.y * r->alpha;
+        DustPtclCreateLight(&at, &vel, size);
     }
 }
 
